The offscreen frame tests mostly judge a picture by how many pixels pass a colour test, so an object drawn at the wrong size or slightly out of place can still pass. Make them check where things appear as well. A box should cover the part of the frame its corners project to, and a UI panel should fill the rectangle its transform reports. The level label, the moved stickman and the crosshair should be held to their places too. Existing checks must stay, and failures should say which pixels were covered and which were expected.

Most checks in these tests are limits on a count of coloured pixels. A count proves that something of that colour is there, but it says little about where it is or how large it is. For a renderer, position and size are the results most easily broken by a wrong matrix, a wrong aspect ratio or a flipped axis, so I want the tests to measure them.

MeshesAfterFramesOfUiAloneShow is a clear example. Its box has a side of 2 and stands at y = 2, seen from z = -6 with a 60 degree view. By projection the box covers columns 118.4 to 201.6 and rows 0 to 90.3, where the top is cut off by the frame. The present check only asks for more than 500 red pixels. If the renderer drew that box at half its size, the front face alone would still be about 38 by 38 pixels, roughly 1400, and the check would pass. Measured as an area, the half-size box starts near column 141 instead of 118 and fails clearly.

The measure I want is the smallest rectangle that holds the matching pixels. I make its right and bottom edges exclusive, the same convention countPixels uses for its limits. A panel 100 units wide then gives an area exactly 100 pixels wide, with no off-by-one correction in each test. When nothing matches, the left edge ends up at the frame's width and the right edge at 0, which makes the area empty, and the comparison refuses an empty area outright.

For boxes I do not want to find the pixels by a red test. A lit box has faces of different brightness, and a face turned away from the light can fall below any red limit I choose, which would cut a side off the measured area. Comparing the frame with one rendered without the box avoids this, because each pixel the box covers differs from the sky behind it, whatever its shade. I leave a tolerance of 8 per channel in that comparison, so that a rounding difference between two renders of the sky does not count as a change.

The expected area comes from the box's own transform. Its eight corners go through transformPoint and then through the camera's projection. A box is convex and stays convex in perspective, so the extremes of its picture are always projected corners. That one rule covers moved, turned and stretched boxes without a table of precomputed numbers. The corners are clamped to the frame, so a box partly outside it can be checked as well.

The projection already exists as the local lambda pixelOf in the unlit test, where it returns whole pixels. The other tests need the same calculation with fractions, and two copies of the camera's geometry could drift apart. I therefore move it to one function that returns fractional positions, and let pixelOf cut the result to integers. The 4:3 aspect cancels out: dividing by t * 4 / 3 and multiplying by 160 is the same as dividing by t and multiplying by 120.

This moves the unlit test's sample points by up to a pixel, because the old lambda cut the offset from the centre while the new one cuts the final position. For x = -3 at depth 6 the offset is 103.92, so the old column is 160 - 103 = 57 and the new one is 56, from 56.08. The far item goes from row 60 to row 59. These quads reach about 17 pixels to each side at depth 6 and about 10 for the far one, so each sample stays well inside its item. The background is read at the same pixel, so the expected colours remain consistent, and the two comments that quote a row or a column have to follow.

For a UI element the natural expectation is RectTransform::canvasRect, which gives the rectangle in canvas units with the origin at the bottom left. With a canvas of 320 by 240 one unit is one pixel, so only the vertical axis has to be flipped. This checks that the picture agrees with the rectangle the transform reports. It does not prove the anchor arithmetic itself, since an error there would probably move both together, but a disagreement between them is the fault a pixel test is best placed to find.

Two new tests carry the main cases. One moves a single box through six poses: at the centre, up and to the left, farther away, turned about two axes, stretched and turned about z, and partly outside the frame. For the second pose, a box of side 1 at (-2, 1, 0), the corners give columns 65.5 to 112.0 and rows 63.3 to 104.0, so a mirrored or upside-down picture cannot pass. The other test puts a panel in two opposite corners and stretched along the bottom edge.

The existing tests gain what they were missing. The label test looks for stray white pixels only in the top 60 rows, although its message says nothing lies outside the label. Comparing the white count of the whole frame with the count inside the label closes that gap. The default alignment is MiddleCenter, so the glyphs should also be centred on column 160. I allow 15 pixels there, because the side bearings of the first and last characters differ.

For the stickman, the half-frame counts show that the body went to the right, but not how far. Moving each bone by 1.5 at depth 6 is a shift of about 52 pixels, so both side edges should move by that much while the top and bottom stay put. The limbs have some thickness and are not all at exactly the same depth, so I allow 5 pixels. That is still far below the shift itself.

The crosshair test turns the marker by 70 degrees and says the turn does not matter, yet a count above 200 does not prove it. A marker that kept its turn would show at about a third of its width, because the cosine of 70 degrees is 0.34. Requiring it to be as wide as it is high, and centred in the frame, pins this down. I do not check its absolute size against the size field, since I would first have to confirm whether that figure includes the ticks.

Tolerances need some thought, because an edge rarely falls on a pixel boundary. Panels with whole-number edges get 2 pixels. Boxes get 3, since a sharp corner may miss the centre of the last pixel it touches. Both are small beside the objects: a box drawn at the wrong scale or on the wrong side misses by far more.

A bare false from a rectangle comparison would be tiresome to diagnose, so the comparison returns a testing::AssertionResult that prints both areas, and the looped cases add their names. Each present check keeps its limit, and the new ones stand beside them. The comment on box() also has to change, because it says callers use the renderer before the first render, while the pose test moves the box between renders.

@@ -1,6 +1,7 @@
 /*
- * Renders small scenes into a 320x240 offscreen frame and judges them by single pixels and by
- * counts of pixels that pass a colour test. The fixture adds a camera at z = -6 and a sky to the
+ * Renders small scenes into a 320x240 offscreen frame and judges them by single pixels, by counts
+ * of pixels that pass a colour test, and by the area such pixels cover, which is compared with
+ * where the scene should put them. The fixture adds a camera at z = -6 and a sky to the
  * engine its base starts, and its helpers add boxes and stickmen; a test then edits the scene and
  * calls renderNow() for each picture it needs. An edit shows only in a frame rendered after it, so
  * the order matters. The sky fails the colour tests used for counting, which lets a count stand
@@ -34,6 +35,84 @@
 bool near(glm::u8vec4 p, glm::ivec3 expected, int tolerance) {
   return std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance &&
          std::abs(p.b - expected.b) <= tolerance;
+}
+
+// A part of the frame in pixels: columns [left, right) and rows [top, bottom), rows from the top.
+struct Area {
+  float left, top, right, bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  glm::vec2 size() const { return {right - left, bottom - top}; }
+  glm::vec2 centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "columns " << a.left << " to " << a.right << ", rows " << a.top << " to " << a.bottom;
+}
+
+// The smallest area around the pixels for which `match(x, y)` holds; empty when there are none.
+template <class F>
+Area areaWhere(const Bitmap& frame, F match) {
+  Area a{static_cast<float>(frame.width), static_cast<float>(frame.height), 0, 0};
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (match(x, y)) {
+        a.left = std::min(a.left, static_cast<float>(x));
+        a.top = std::min(a.top, static_cast<float>(y));
+        a.right = std::max(a.right, static_cast<float>(x + 1));
+        a.bottom = std::max(a.bottom, static_cast<float>(y + 1));
+      }
+  return a;
+}
+
+// The area of the pixels that pass a colour test.
+template <class F>
+Area areaOf(const Bitmap& frame, F colour) {
+  return areaWhere(frame, [&](int x, int y) { return colour(frame.pixel(x, y)); });
+}
+
+// The area in which two frames differ. It finds an object by what it covers, so faces too dark for
+// a colour test count too.
+Area changedArea(const Bitmap& before, const Bitmap& after) {
+  return areaWhere(after, [&](int x, int y) {
+    const glm::u8vec4 was = before.pixel(x, y);
+    return !near(after.pixel(x, y), glm::ivec3(was.r, was.g, was.b), 8);
+  });
+}
+
+// Where a world point shows in the frame, with fractions of a pixel. The fixture's camera at
+// z = -6 looks along +z, 60 degrees high, 4:3.
+glm::vec2 toFrame(glm::vec3 at) {
+  // t is half the view's height at depth 1, which is 120 pixels. The pixels are square, so the
+  // same factor serves for x.
+  const float depth = at.z + 6.0f, t = std::tan(glm::radians(30.0f));
+  return {160 + at.x / depth / t * 120, 120 - at.y / depth / t * 120};
+}
+
+// The area a box with this transform covers, cut to the frame. A box stays convex in perspective,
+// so its extremes are always projected corners.
+Area outlineOf(const engine::Transform& transform) {
+  Area a{320, 240, 0, 0};
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 local(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f);
+    const glm::vec2 p = glm::clamp(toFrame(transform.transformPoint(local)), glm::vec2(0.0f), glm::vec2(320, 240));
+    a.left = std::min(a.left, p.x);
+    a.top = std::min(a.top, p.y);
+    a.right = std::max(a.right, p.x);
+    a.bottom = std::max(a.bottom, p.y);
+  }
+  return a;
+}
+
+// A rectangle of a 320x240 canvas as an area of the frame: canvas units count from the bottom.
+Area onFrame(const engine::UiRect& r) { return {r.min.x, 240 - r.max.y, r.max.x, 240 - r.min.y}; }
+
+// True when each edge is within `tolerance` pixels of the expected one; an empty area never is.
+testing::AssertionResult sameArea(const Area& got, const Area& want, float tolerance) {
+  if (!got.empty() && std::abs(got.left - want.left) <= tolerance && std::abs(got.top - want.top) <= tolerance &&
+      std::abs(got.right - want.right) <= tolerance && std::abs(got.bottom - want.bottom) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "covers " << got << "; expected " << want;
 }
 
 }  // namespace
@@ -57,7 +136,8 @@
   }
 
   // The colour goes into the box's own material instance, so boxes do not affect each other.
-  // Callers use the returned renderer to change mesh, scale or blending before the first render.
+  // Callers use the returned renderer to change mesh, scale or blending before the first render,
+  // or to move the box between renders.
   engine::MeshRenderer& box(glm::vec3 position, glm::vec3 euler, engine::Color color) {
     Object& o = eng.world().createObject("Box");
     o.transform().setPosition(position);
@@ -122,6 +202,58 @@
   EXPECT_GT(brightest - darkest, 30);
 }
 
+TEST_F(OffscreenFrame, ABoxCoversTheAreaItsCornersProjectTo) {
+  const Bitmap background = render->renderNow();
+  engine::MeshRenderer& moving = box({0, 0, 0}, {0, 0, 0}, {1, 0, 0, 1});
+  struct Case {
+    const char* name;
+    glm::vec3 at, euler, scale;
+  };
+  const Case cases[] = {
+      {"at the centre", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}},
+      {"up and to the left", {-2, 1, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"down, to the right and farther away", {3, -2, 4}, {0, 0, 0}, {2, 2, 2}},
+      {"turned about two axes", {0, 0, 0}, {25, 35, 0}, {2, 2, 2}},
+      {"stretched and turned about z", {0, 0, 0}, {0, 0, 30}, {3, 1, 1}},
+      {"partly outside the frame", {-4, 0, 0}, {0, 0, 0}, {2, 2, 2}},
+  };
+  int shot = 0;
+  for (const Case& c : cases) {
+    moving.transform().setPosition(c.at);
+    moving.transform().setEulerAngles(c.euler);
+    moving.transform().setLocalScale(c.scale);
+    const Bitmap frame = render->renderNow();
+    rendertest::keepShot(frame, "box_" + std::to_string(shot++));
+    // A sharp corner may miss the centre of the last pixel it touches, hence 3 and not 1.
+    EXPECT_TRUE(sameArea(changedArea(background, frame), outlineOf(moving.transform()), 3)) << c.name;
+  }
+}
+
+TEST_F(OffscreenFrame, APanelIsDrawnWhereItsRectangleSays) {
+  Object& canvas = eng.world().createObject("Canvas");
+  canvas.addComponent<engine::Canvas>().referenceResolution = {320, 240};
+  auto& rect = eng.world().createObject("Panel", &canvas).addComponent<engine::RectTransform>();
+  rect.object().addComponent<engine::Image>().color = {1, 1, 0, 1};
+  auto yellow = [](glm::u8vec4 p) { return p.r > 240 && p.g > 240 && p.b < 20; };
+  struct Case {
+    const char* name;
+    glm::vec2 anchorMin, anchorMax, pivot, position, size;
+  };
+  const Case cases[] = {
+      {"near the top left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {60, 30}},
+      {"near the bottom right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 20}, {60, 30}},
+      {"stretched along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 24}},
+  };
+  for (const Case& c : cases) {
+    rect.anchorMin = c.anchorMin;
+    rect.anchorMax = c.anchorMax;
+    rect.pivot = c.pivot;
+    rect.anchoredPosition = c.position;
+    rect.sizeDelta = c.size;
+    EXPECT_TRUE(sameArea(areaOf(render->renderNow(), yellow), onFrame(rect.canvasRect()), 2)) << c.name;
+  }
+}
+
 TEST_F(OffscreenFrame, LevelLabelRendersChineseGlyphs) {
   Object& canvas = eng.world().createObject("Canvas");
   // The same size as the frame, so one canvas unit is one pixel.
@@ -140,6 +272,9 @@
   // to 160.
   EXPECT_GT(countPixels(frame, white, 10, 80, 310, 160), 150) << "glyph pixels inside the label";
   EXPECT_EQ(countPixels(frame, white, 0, 0, 320, 60), 0) << "nothing outside it";
+  EXPECT_EQ(countPixels(frame, white), countPixels(frame, white, 10, 80, 310, 160)) << "nor on any other side";
+  // The blank margins of the first and the last character differ, so the middle is not exact.
+  EXPECT_NEAR(areaOf(frame, white).centre().x, 160, 15) << "centred in the label";
 }
 
 TEST_F(OffscreenFrame, SkinnedBodyFollowsItsBonesThinsAndDissolves) {
@@ -158,12 +293,21 @@
   const int rest = countBody(0, 320);
   ASSERT_GT(rest, 400) << "the body shows";
   EXPECT_GT(countBody(100, 220), rest * 9 / 10) << "standing at the centre";
+  const Area standing = areaOf(render->renderNow(), grey);
 
   // Move every bone 1.5 to the right: the body goes with them.
   for (const auto& bone : body.bones)
     bone->transform().setPosition(bone->transform().position() + glm::vec3(1.5f, 0, 0));
   EXPECT_LT(countBody(0, 160), rest / 10);
   EXPECT_GT(countBody(160, 320), rest * 9 / 10);
+  // About 52 pixels at depth 6. The limbs' thickness puts parts of them a little nearer or
+  // farther, which the tolerance allows for.
+  const float shift = toFrame({1.5f, 0, 0}).x - toFrame({0, 0, 0}).x;
+  const Area moved = areaOf(render->renderNow(), grey);
+  EXPECT_NEAR(moved.left - standing.left, shift, 5) << "the left edge goes as far as the bones";
+  EXPECT_NEAR(moved.right - standing.right, shift, 5) << "and so does the right edge";
+  EXPECT_NEAR(moved.top, standing.top, 5) << "no higher or lower than before";
+  EXPECT_NEAR(moved.bottom, standing.bottom, 5);
 
   body.setBlendShapeWeight(0, -80.0f);
   const int thin = countBody(0, 320);
@@ -196,6 +340,11 @@
   auto white = [](glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; };
   EXPECT_GT(countPixels(frame, white, 100, 60, 220, 180), 200) << "the ring shows over the box";
   EXPECT_FALSE(white(frame.pixel(160, 160))) << "between ring and centre the box shows through";
+  const Area mark = areaOf(frame, white);
+  EXPECT_NEAR(mark.centre().x, 160, 2) << "the marker stands on the camera's axis";
+  EXPECT_NEAR(mark.centre().y, 120, 2);
+  // Had the marker kept its own turn of 70 degrees, it would show at about a third of its width.
+  EXPECT_NEAR(mark.size().x, mark.size().y, 4) << "as wide as it is high, so it faces the camera";
 }
 
 // The 3D passes are built for the first frame with meshes, which may come after frames of UI alone.
@@ -208,14 +357,20 @@
   auto yellow = [](glm::u8vec4 p) { return p.r > 240 && p.g > 240 && p.b < 20; };
   // This render has to come before the box is made, or the first frame would already contain a
   // mesh. The panel covers 100 * 40 = 4000 pixels; 3000 leaves room for its edges.
-  EXPECT_GT(countPixels(render->renderNow(), yellow), 3000) << "the panel, with no mesh in the scene";
+  const Bitmap alone = render->renderNow();
+  EXPECT_GT(countPixels(alone, yellow), 3000) << "the panel, with no mesh in the scene";
+  EXPECT_TRUE(sameArea(areaOf(alone, yellow), onFrame(rect.canvasRect()), 2));
   // Two units up at depth 6 puts the box's centre about 69 pixels above the middle, clear of the
   // panel, which reaches only 20 up.
-  box({0, 2, 0}, {0, 0, 0}, {1, 0, 0, 1});
+  engine::MeshRenderer& above = box({0, 2, 0}, {0, 0, 0}, {1, 0, 0, 1});
   const Bitmap frame = render->renderNow();
   rendertest::keepShot(frame, "meshes_after_ui");
   EXPECT_GT(countPixels(frame, [](glm::u8vec4 p) { return p.r > 90 && p.g < 40 && p.b < 40; }), 500) << "the box";
   EXPECT_GT(countPixels(frame, yellow), 3000) << "the panel over it";
+  // The box reaches down to about row 90 and the panel starts at row 100, so nothing hides the box
+  // and whatever changed is the box.
+  EXPECT_TRUE(sameArea(changedArea(alone, frame), outlineOf(above.transform()), 3)) << "the whole box, nothing else";
+  EXPECT_TRUE(sameArea(areaOf(frame, yellow), onFrame(rect.canvasRect()), 2)) << "the panel has not moved";
 }
 
 // A full-screen panel hides the scene when it is opaque (the scene is then not drawn at all) and
@@ -271,7 +426,7 @@
     engine::BlendMode blend;
     engine::Color color, emission;
   };
-  // The first three stand side by side at depth 6, and the far one projects to row 60, well above
+  // The first three stand side by side at depth 6, and the far one projects to row 59, well above
   // them, so no item covers another's sample point.
   const Case cases[] = {
       {"opaque with emission", {-3, 0, 0}, 1, engine::BlendMode::Opaque, {0.2f, 0.6f, 0.1f, 1}, {0.3f, 0, 0, 1}},
@@ -290,13 +445,8 @@
   }
   const Bitmap frame = render->renderNow();
   rendertest::keepShot(frame, "unlit_items");
-  auto pixelOf = [](glm::vec3 at) {  // the camera at z = -6 looks along +z, 60 degrees high, 4:3
-    // t is half the view's height at depth 1. For x = -3 at depth 6 this gives -3 / 6 / 0.77 *
-    // 160, cut to -103, so column 57; y is subtracted because rows count from the top.
-    const float depth = at.z + 6.0f, t = std::tan(glm::radians(30.0f));
-    return glm::ivec2(160 + static_cast<int>(at.x / depth / (t * 4.0f / 3.0f) * 160),
-                      120 - static_cast<int>(at.y / depth / t * 120));
-  };
+  // The fraction is cut off: x = -3 at depth 6 projects to 56.08, so column 56.
+  auto pixelOf = [](glm::vec3 at) { return glm::ivec2(toFrame(at)); };
   auto channels = [](glm::u8vec4 p) { return glm::vec3(p.r, p.g, p.b) / 255.0f; };
   // 45 percent of the way from the sky colour to white, about 143, 171, 241 as bytes.
   const glm::vec3 horizon = glm::mix(glm::vec3(0.2f, 0.4f, 0.9f), glm::vec3(1.0f), 0.45f);
